Socket::GetIt must not be entered again while an earlier call is still processing its bytes, but that protection fails in two cases. If a packet handler calls Reset, a nested GetIt is no longer refused and refills the buffer that is still being processed. If a handler throws, later GetIt calls are refused as overlapping until someone calls Reset. A nested call should be refused until the outer GetIt ends, even after a Reset, and the log should show the socket as receiving for that long. Once GetIt ends, by return or by exception, the next call should be accepted.

GetIt uses m_receiving as its guard against nesting. It tests the flag, logs "Fehler: Socket.GetIt Receiving overlapping." and returns if the flag is set. Otherwise it sets the flag, reads into the receiver's free space and calls BundleReceiver::Process. The comment above the test gives the purpose: the buffer must not be refilled while Process is using it. The flag therefore describes one running call and is right only if it is true for exactly as long as that call lasts.

Two paths break this. The first is Reset, whose opening statement sets m_receiving to false. Process hands packets to the PacketProc of this object, and a handler that reacts to a packet by dropping the connection can quite reasonably call Reset. From that moment the flag says nobody is receiving, although the outer GetIt is still on the stack inside Process. The second path is an exception: the statement that clears the flag comes after the Process call, so a handler that throws skips it.

The first path looks like this with concrete values. A read delivers 40 bytes, m_receiving is true, and the handler for the first packet calls Reset. Under the present lines the flag becomes false. If the handler then triggers another GetIt, the overlap test passes, and a second read goes into the buffer that the outer Process is still working through. The inner call also clears the flag when it finishes. Under the new lines the flag is still true after Reset, so the inner call logs the overlapping line and returns without reading.

The second path goes wrong in the opposite direction. The handler throws during Process, m_receiving stays true, and the next GetIt is refused although no call is running. Every later one is refused as well, until something calls Reset. With the new lines the flag is false again by the time the exception leaves GetIt, so the next call gets past the overlap test and reads.

The two faults have to be fixed together. Today the assignment in Reset is what rescues a socket whose flag was left set by an exception. If I only took it out of Reset, a throwing handler would block the socket for good. If I only made GetIt safe against exceptions, Reset would still open the guard in the middle of processing. So the flag gets a single owner, the GetIt call that set it, and Reset leaves it alone.

For the ownership I use a small scope class in the anonymous namespace, which sets the flag in its constructor and clears it in its destructor. A try/catch around Process would also handle the exception, but the error branch would still need its own assignment. That branch already carries a comment warning that each early return must clear the flag, which shows how easily the present arrangement can be broken by another return. A depth counter would be more than is needed, because a nested call never gets as far as setting the flag.

Leaving the flag out of Reset does no harm at construction. The header initializes m_receiving to false, so the Reset call in the constructor has nothing to do for it. Outside a running GetIt the flag is already false, so an ordinary Reset between reads leaves the same state as before. Where the scope object is created also matters. It has to come after the initialization check and the overlap check, because otherwise a refused nested call would clear the flag of the outer call on its way out.

A caller can notice two things. A GetIt made from a handler after Reset is now refused, where it used to read. The bytes it would have read stay in the socket for a later call. The header says that a socket's FD_READ notification calls GetIt, so the data is probably picked up by a further notification, but I still have to check that one arrives for data left unread. The other difference is the log: written from a handler after Reset, it now reports the socket as receiving, which is the truth at that point.

Some things stay as they are. The byte count is still raised before Process, so a read whose handler throws is counted just as it is today, with its bytes plus kReadOverhead. What Process does with its positions when a handler throws or resets the receiver under it is decided in BundleReceiver, and I do not touch that here. The error branch keeps its return and simply no longer needs its own assignment.

A test can derive from Socket, set the protected m_initialized and override PacketProc. In the first case the handler calls Reset and then GetIt with more data waiting. The test should check that GetBytesReceived grows by one read only, and that a GetIt after the outer call has returned does read the waiting data. In the second case the handler throws once, and the test should check that the next GetIt raises the count without any Reset in between. A third check can make a read fail and confirm that a following GetIt is accepted, since that path now also relies on the destructor.

@@ -1,9 +1,12 @@
 /*
  * Implements the receiving base. GetIt reads whatever one socket has into the receiver's free
  * space, adds the read to a byte count, and hands the bytes and this object to
- * BundleReceiver::Process. m_receiving keeps that sequence from nesting. m_initialized, which
- * nothing here sets, gates GetIt and decides how PacketProc reports. Reset clears connection state
- * only: the logging flag, the byte count, m_initialized and the transfer state all survive it.
+ * BundleReceiver::Process. m_receiving keeps that sequence from nesting. It belongs to the running
+ * GetIt call: it stays set when a packet handler calls Reset, and it is cleared when that GetIt
+ * ends, by return or by exception. Log reports it as it stands, also from inside a handler.
+ * m_initialized, which nothing here sets, gates GetIt and decides how PacketProc reports. Reset
+ * clears connection state only: the logging flag, the byte count, m_initialized, m_receiving and
+ * the transfer state all survive it.
  */
 #include "net/Socket.h"
 
@@ -21,6 +24,25 @@
 unsigned long Number(platform::SocketHandle socket) {
     return static_cast<std::uint32_t>(socket);
 }
+
+// Keeps a receiving flag set while one read and its processing last. The destructor clears it on
+// every way out: the normal end, an early return, and an exception from a packet handler.
+// Create it only after the overlap check, or a refused call would clear the flag of the call
+// that is still running.
+class ReceivingScope {
+public:
+    explicit ReceivingScope(bool& receiving) : m_flag(receiving) {
+        m_flag = true;
+    }
+    ~ReceivingScope() {
+        m_flag = false;
+    }
+    ReceivingScope(const ReceivingScope&) = delete;
+    ReceivingScope& operator=(const ReceivingScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 } // namespace
 
 Socket::Socket(int logging) {
@@ -39,7 +61,9 @@
 }
 
 void Socket::Reset() {
-    m_receiving = false;
+    // m_receiving is left alone. A packet handler may call Reset while GetIt is still inside
+    // Process, and clearing the flag here would let a nested GetIt refill the buffer in use.
+    // Outside GetIt the flag is false already.
     m_connected = false;
     m_version = limits::kProtocolVersion;
     m_socket = platform::kInvalidSocket;
@@ -81,12 +105,14 @@
         return;
     }
     // A call made while an earlier GetIt is still inside Process returns without reading, so the
-    // buffer is not refilled while Process is using it.
+    // buffer is not refilled while Process is using it. This holds even when the packet handler
+    // has called Reset in between.
     if (m_receiving) {
         LogLine("Fehler: Socket.GetIt Receiving overlapping.");
         return;
     }
-    m_receiving = true;
+    // Sets m_receiving from here until this call is left, whichever way that happens.
+    const ReceivingScope receiving(m_receiving);
     m_receiver.CheckOverflow();
     // Reads from the handle passed in, not from m_socket.
     long count = platform::Receive(socket, m_receiver.Space(), m_receiver.SpaceSize());
@@ -102,16 +128,15 @@
             LogLine("Status: Socket.GetIt Blocked.");
         else
             LogLine("Fehler: Socket.GetIt Receive Error, %s.", platform::SocketErrorText(error));
-        // Each early return after the flag is set must clear it, or every later GetIt would be
-        // refused as overlapping.
-        m_receiving = false;
+        // The scope object clears m_receiving here too, so the next GetIt is not refused.
         return;
     }
     // A count of 0 is not treated as an error: it still adds kReadOverhead and passes 0 bytes on.
     // The 32-bit total wraps around.
     m_bytesReceived += static_cast<std::uint32_t>(count) + kReadOverhead;
+    // The packet handlers run in here. They may call Reset or throw; m_receiving stays set until
+    // this call ends and is cleared then.
     m_receiver.Process(static_cast<std::size_t>(count), *this, m_logging != 0);
-    m_receiving = false;
 }
 
 void Socket::Log() {
